The test for duplicate edits from two critics always gives both critics the same find and the same reason, and varies just the replacement. A filter that compared replacements alone, or one that also compared reasons, would still pass. The test also checks only two totals, so it does not show whose edit was kept. Please let the second critic's find and reason vary too. Cover a repeated edit with another reason, an edit at another word, and a longer find that starts at the same word. Verify which critic each kept suggestion belongs to and how many were checked.

DuplicatesAcrossCritics runs two critics over "The cat sat." and looks at the number of suggestions and at the "duplicate" counter. Its Case record can vary one thing, second_replace. The second script always has " cat" as its find and " x" as its reason. The comment above the loop states the rule: the same find and the same replacement make one suggestion. The two present cases exercise only the replacement half of that rule.

Wrong filters would therefore pass. Suppose the filter compared replacements and ignored the find. The "same edit" case has " dog" twice and gives one suggestion and one duplicate, while "other replacement" has " dog" and " x" and gives two and zero. Both match the table. If the second critic instead writes " sat" with " dog", that wrong filter reports one suggestion and one duplicate, whereas the stated rule requires two and zero. The opposite mistake, including the reason in the comparison, is hidden as well, because both reasons are " x" today. With " better" as the second reason, such a filter would keep two suggestions where the rule wants one.

I extend the existing table and do not write a separate test per situation. The loop already clears the log, skips the shared prompt's script and queues one script per critic, and each new situation needs exactly that setup. Two more inputs, second_find and second_why, are enough to describe them. The find becomes a list of vocabulary pieces, because a find of two words takes two tokens, and the fixture's ids helper already turns such a list into token ids. The first critic's script stays fixed, so each row reads as a variation of one known edit.

The longer find deserves its own row. " cat" followed by " sat" begins at the same word as the first critic's find and has the same replacement, but it names a different passage. A filter that compared the starting position or a prefix, and not the whole find, would merge the two. The expected result is two suggestions and no duplicate. This row also lets the second critic finish its edit later than the first, since its script is one token longer, whereas in the other rows both edits have the same length.

The totals alone leave a second gap. When one of two equal edits is dropped, a count of one does not say whose it was. I read the "studio.suggestion" events, which carry the critic, the find, the replacement and the reason. The first event should belong to "v1" with "cat", "dog" and "x" in every row. In the row with another reason this matters most, because the kept reason must be "x" and not "better". When two are kept, the second event should belong to "v2" and carry that critic's own find, replacement and reason.

The reported fields have no leading space, although the scripted tokens do. For the one-token fields I compare against the piece from its second character on. For the find I put the expected text in the table as second_text, so that the row with two pieces states plainly that the space between the words stays: "cat sat". Its occurrence is 0 in each row that keeps two suggestions, because "cat", "sat" and "cat sat" each occur once in "The cat sat.".

I also compare "checks" in the final event with the number of suggestions. A duplicate that was dropped from the list but still sent to the checks would waste work without changing either of the two present totals. With the row "same edit" the expected value is 1, and with "other find" it is 2.

One assumption is the order of the events when both critics finish on the same step. The comment in the loop says that the second critic's edit is tested against the earlier suggestion, so "v1" should come first, and the engine steps probably preserve the order of the critics. The size of the event list is asserted before any element is read, so a missing event fails cleanly and no index goes out of range.

@@ -165,23 +165,52 @@
 TEST_F(CritiqueTest, DuplicatesAcrossCritics) {
   struct Case {
     const char* name;
+    std::vector<std::string> second_find;  // vocabulary pieces, one token each
+    const char* second_text;               // the same find as it is reported: joined and trimmed
     const char* second_replace;
+    const char* second_why;
     std::size_t suggestions;
     std::int64_t duplicates;
   };
-  // Two critics with the same find and replacement count as one suggestion. With a different
-  // replacement both are kept, since they are two proposals for the same place.
-  for (const Case& c : {Case{"same edit", " dog", 1, 1}, Case{"other replacement", " x", 2, 0}}) {
+  // Two critics with the same find and replacement count as one suggestion, whatever reason each
+  // of them gives. With a different replacement both are kept, since they are two proposals for
+  // the same place. With a different find both are kept too, even if it starts at the same word.
+  for (const Case& c : {
+           Case{"same edit", {" cat"}, "cat", " dog", " x", 1, 1},
+           Case{"same edit, other reason", {" cat"}, "cat", " dog", " better", 1, 1},
+           Case{"other replacement", {" cat"}, "cat", " x", " x", 2, 0},
+           Case{"other find", {" sat"}, "sat", " dog", " x", 2, 0},
+           Case{"longer find", {" cat", " sat"}, "cat sat", " dog", " x", 2, 0},
+       }) {
     SCOPED_TRACE(c.name);
     fake_.log.clear();
     skip_script();
     // Scripts are queued in critic order: this one is for the first critic and the next for the
     // second, whose edit is the one tested against the earlier suggestion.
     queue_script(join({edit({id(" cat")}, {id(" dog")}, {id(" x")}), {id("Done")}}));
-    queue_script(join({edit({id(" cat")}, {id(c.second_replace)}, {id(" x")}), {id("Done")}}));
+    const Ids second = edit(ids(c.second_find), {id(c.second_replace)}, {id(c.second_why)});
+    queue_script(join({second, {id("Done")}}));
     const std::vector<json::Value> events = run(critique(2, "The cat sat."));
     EXPECT_EQ(events.back()["suggestions"].size(), c.suggestions);
     EXPECT_EQ(events.back()["dropped"]["duplicate"].as_int(-1), c.duplicates);
+    // A dropped duplicate is not checked either.
+    EXPECT_EQ(events.back()["checks"].as_int(-1), static_cast<std::int64_t>(c.suggestions));
+
+    // The totals do not tell whose edit was kept. The first critic's always is, with its own
+    // reason.
+    const std::vector<json::Value> s = of_type(events, "studio.suggestion");
+    ASSERT_EQ(s.size(), c.suggestions);
+    EXPECT_EQ(s[0]["critic"].as_string(), "v1");
+    EXPECT_EQ(s[0]["find"].as_string(), "cat");
+    EXPECT_EQ(s[0]["replace"].as_string(), "dog");
+    EXPECT_EQ(s[0]["why"].as_string(), "x");
+    if (c.suggestions < 2) continue;
+    EXPECT_EQ(s[1]["critic"].as_string(), "v2");
+    EXPECT_EQ(s[1]["find"].as_string(), c.second_text);
+    EXPECT_EQ(s[1]["occurrence"].as_int(-1), 0);
+    // The pieces start with a space, which the reported fields do not have.
+    EXPECT_EQ(s[1]["replace"].as_string(), c.second_replace + 1);
+    EXPECT_EQ(s[1]["why"].as_string(), c.second_why + 1);
   }
 }
 
